OnCmdMsg can report a handler instead of running it, and AfxDispatchCmdMsg can run a handler later, but the two treat the same request differently. AfxDispatchCmdMsg presents every code as WM_COMMAND, hands a notification handler the AFX_NOTIFY wrapper without a result pointer, and ignores ContinueRouting on updates. A reported handler should run with the same arguments and give the same result as one that OnCmdMsg runs itself, for plain and reflected commands, plain and reflected notifications, and updates. A notification without extra data should reach its handler by either route. Plain commands must behave as before.

OnCmdMsg has two modes. Without pHandlerInfo it finds an entry and calls its pfn. With pHandlerInfo it only stores the target and the pfn and returns TRUE. AfxDispatchCmdMsg takes a target, an ID, a code, a pfn and pExtra, so it is the natural way to run a reported handler afterwards. That only works if both functions prepare the call in the same way, and today they do not.

The difference is in how the arguments are gathered. OnCmdMsg takes the message from the high word of nCode, and for WM_NOTIFY and its reflected form it unpacks the AFX_NOTIFY, so that the handler gets pNMHDR and pResult. AfxDispatchCmdMsg sets args.message to WM_COMMAND whatever the code says and passes pExtra on untouched. A notification handler called this way takes the AFX_NOTIFY wrapper for the header, and it has no place for its result. A reflected command also loses its message, although its pExtra needs no unpacking.

Take a request with nID 100, a code whose high word is WM_NOTIFY and whose low word is 5, and a pExtra that points to an AFX_NOTIFY with header h and result pointer r. OnCmdMsg calls the handler with message WM_NOTIFY, pExtra h and pResult r. AfxDispatchCmdMsg, given the same values, calls it with message WM_COMMAND, pExtra pointing to the AFX_NOTIFY, and pResult still empty from the initialisation of args. With the new code AfxDispatchCmdMsg also passes WM_NOTIFY, h and r.

Updates differ in a second way. OnCmdMsg clears m_bContinueRouting on the CCmdUI before the handler runs, and it counts the update as not handled if the flag is set again afterwards. AfxDispatchCmdMsg does neither. If an update handler calls ContinueRouting and returns TRUE, OnCmdMsg returns FALSE while AfxDispatchCmdMsg returns TRUE. If the flag happens to be TRUE beforehand and the handler leaves it alone, OnCmdMsg clears it, while AfxDispatchCmdMsg leaves it set. DoUpdate disables an element when no handler answers and bDisableIfNoHndler is set, so a wrong answer here could affect what the user sees.

I could copy the missing steps into AfxDispatchCmdMsg and leave OnCmdMsg alone. That would fix the behaviour, but it would also leave two copies of the rules, which is how the two functions can drift apart. Instead I make AfxDispatchCmdMsg the one place that gathers arguments and runs a handler, and OnCmdMsg ends by calling it with this and e->pfn. OnCmdMsg then decides which handler answers, and AfxDispatchCmdMsg decides how that handler is called.

Both functions need the message that a code carries, so that rule moves into a file-local helper, MessageOfCode. It returns the high word when that is WM_NOTIFY, reflected WM_NOTIFY or reflected WM_COMMAND, and WM_COMMAND for anything else. The notification test appears twice in OnCmdMsg today, and a small IsNotifyMessage replaces both. The helpers stay static because no other file needs them, and the signatures of OnCmdMsg and AfxDispatchCmdMsg do not change. AfxDispatchCmdMsg is defined after OnCmdMsg, so the call relies on its declaration, which is probably in cmd_target.h.

The lookup itself must not change. Each branch of the present unpacking uses the low word as the entry code, except for CN_UPDATE_COMMAND_UI, which is looked up under its full value. That fits in one conditional expression. It assumes that the high word of CN_UPDATE_COMMAND_UI is none of the three special messages, which the present comment about its full code already implies. The value still passed as args.nCode is the whole nCode, not the low word, because both functions pass it that way now and handlers may depend on it.

A null pExtra needs a decision. OnCmdMsg dereferences it for a notification, while AfxDispatchCmdMsg passes it through and still runs the handler. If I moved the unpacking over as it stands, a call to AfxDispatchCmdMsg that works today would start to fail. I therefore unpack only when pExtra is not null. As a result, OnCmdMsg also runs the handler with a null header and no result pointer in that case, which matches how an update with a null pExtra is already treated. A handler that reads its header must still be given one.

For plain commands nothing changes. A code of 0 has a high word of 0, so MessageOfCode gives WM_COMMAND, neither special case applies, and the result of pfn is returned directly. For updates run through AfxDispatchCmdMsg with a CCmdUI, the result becomes TRUE or FALSE instead of the raw value of the handler, exactly as OnCmdMsg returns it now.

The risk lies with callers of AfxDispatchCmdMsg that already work around the gap. One that passes the notification header itself together with a notification code would now have that header read as an AFX_NOTIFY. That seems unlikely, because pExtra then means something different from what OnCmdMsg expects, but the callers have to be checked for it. A caller that clears m_bContinueRouting itself before an update is unaffected, because clearing it twice does no harm.

Tests should send the same request by both routes, once directly through OnCmdMsg and once as a query followed by AfxDispatchCmdMsg, and compare what the handler receives. Notifications need a check on message, pExtra and pResult, in plain and reflected form, and a reflected command needs a check on its message. For updates, one handler should call ContinueRouting and return TRUE, which must give FALSE by both routes, and another should leave the flag alone after it was set beforehand. One notification with a null pExtra and one plain command complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs the handler for a command, a control notification or a user-interface update.
  * Message maps form a chain from the most derived class to its bases, and the empty map of
- * CCmdTarget ends it. OnCmdMsg unpacks the code, looks up an entry along that chain and then
- * either reports the handler or calls it with the arguments gathered in an AFX_MSGARGS.
+ * CCmdTarget ends it. OnCmdMsg looks up an entry along that chain and then either reports the
+ * handler or runs it through AfxDispatchCmdMsg, which gathers the arguments in an AFX_MSGARGS. A
+ * reported handler can be run later through the same function and is then called in the same way.
  */
 #include "platform/gui/cmd_target.h"
 #include "platform/gui/cmd_ui.h"
@@ -24,6 +25,18 @@
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
 
+static bool IsNotifyMessage(UINT nMsg) { return nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY; }
+
+// The high word of a code names the message of a notification or of a reflected command. Any other
+// code, an update request included, belongs to WM_COMMAND.
+static UINT MessageOfCode(int nCode)
+{
+    const UINT nMsg = HIWORD(static_cast<DWORD>(nCode));
+    if (IsNotifyMessage(nMsg) || nMsg == WM_REFLECT_BASE + WM_COMMAND)
+        return nMsg;
+    return WM_COMMAND;
+}
+
 // The first match wins, so an entry of a derived class hides one of its base, and an earlier range
 // hides a later entry for the same ID.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
@@ -39,59 +52,46 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg = HIWORD(static_cast<DWORD>(nCode));
-    UINT nEntryCode = static_cast<UINT>(nCode);
-    if (nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY) {
-        nEntryCode = LOWORD(static_cast<DWORD>(nCode));
-    } else if (nMsg == WM_REFLECT_BASE + WM_COMMAND) {
-        nEntryCode = LOWORD(static_cast<DWORD>(nCode));
-    } else {
-        nMsg = WM_COMMAND;
-        // An update request is looked up under its full code; other codes are cut to their low
-        // word.
-        if (nCode != CN_UPDATE_COMMAND_UI)
-            nEntryCode = LOWORD(static_cast<DWORD>(nCode));
-    }
+    const UINT nMsg = MessageOfCode(nCode);
+    // An update request is looked up under its full code; other codes are cut to their low word.
+    const UINT nEntryCode =
+        nCode == CN_UPDATE_COMMAND_UI ? static_cast<UINT>(nCode) : LOWORD(static_cast<DWORD>(nCode));
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), nMsg, nEntryCode, nID);
     if (e == nullptr)
         return FALSE;
-    // With pHandlerInfo the call is only a query: the handler is reported and not run.
+    // With pHandlerInfo the call is only a query: the handler is reported and not run. The caller
+    // can run it with AfxDispatchCmdMsg and the same nID, nCode and pExtra.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         pHandlerInfo->pfn = e->pfn;
         return TRUE;
     }
-    AFX_MSGARGS args{};
-    args.message = nMsg;
-    args.nID = nID;
-    args.nCode = nCode;
-    args.pExtra = pExtra;
-    // For a notification pExtra must point to an AFX_NOTIFY, which is unpacked so that the handler
-    // gets the header itself and a place for its result.
-    if (nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY) {
-        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        args.pExtra = notify->pNMHDR;
-        args.pResult = notify->pResult;
-    }
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
-        // An update handler was found: the item is not disabled for lack of one.
-        static_cast<CCmdUI*>(pExtra)->m_bContinueRouting = FALSE;
-        BOOL handled = e->pfn(this, args);
-        // A handler that calls ContinueRouting sets the flag again, and the update then counts as
-        // not handled.
-        return handled && !static_cast<CCmdUI*>(pExtra)->m_bContinueRouting;
-    }
-    return e->pfn(this, args);
+    return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra);
 }
 
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_DISPATCHFN pfn, void* pExtra)
 {
     AFX_MSGARGS args{};
-    args.message = WM_COMMAND;
+    args.message = MessageOfCode(nCode);
     args.nID = nID;
     args.nCode = nCode;
     args.pExtra = pExtra;
-    return pfn(pTarget, args);
+    // The pExtra of a notification points to an AFX_NOTIFY, which is unpacked so that the handler
+    // gets the header itself and a place for its result.
+    if (pExtra != nullptr && IsNotifyMessage(args.message)) {
+        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+        args.pExtra = notify->pNMHDR;
+        args.pResult = notify->pResult;
+    }
+    if (nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr)
+        return pfn(pTarget, args);
+    // An update handler was found: the item is not disabled for lack of one.
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    pCmdUI->m_bContinueRouting = FALSE;
+    const BOOL handled = pfn(pTarget, args);
+    // A handler that calls ContinueRouting sets the flag again, and the update then counts as not
+    // handled.
+    return handled && !pCmdUI->m_bContinueRouting;
 }
 
 void CCmdTarget::BeginWaitCursor() { AfxDoWaitCursor(1); }
